The workbook sheet tests put values only on Critères and Notations. No test writes a note on Comparaisons or a rank on Classements, and the rules for number cells and for choosing the decimal mark are tried on coefficients alone. A mistake limited to ratings, notes or ranks could therefore go unnoticed and damage a user's exported decisions. The tests should cover coefficients, ratings, both notes of a pair and ranks: their layout, number or text form, decimal mark, and reading back. They should also check that names and comments never influence the mark.

The shared document in these tests, `ratedDocument`, names two alternatives and two criteria, sets two coefficients, lays out the derived pages, and then sets two ratings. It sets nothing on `comparisons` or `ranks`. Every test that starts from it therefore writes those two pages with titles and item names but with empty value cells.

That matters because a value cell is a coefficient, a rating, a note or a rank, and all of them follow one rule. The text becomes a number cell only when it is exactly how the program writes that number with the workbook's mark. Comparaisons is also the one page with two value columns, so a mistake in column 3 would show up nowhere else.

The test for the form of numbers has a good list of texts, but it places each one in a single cell, the coefficient of "Prix". The decimal mark test does the same with its `coefficients` list. If ratings, notes or ranks were skipped when the mark is counted, those cases would still pass.

I want one list of value positions that several tests can walk through. `valueCells` holds a page, a column and a row for a coefficient, a rating, each of the two notes of a pair, and a rank. The row is 1 on Critères and 2 on the derived pages, because row 1 of a derived page is the criterion's title row and row 2 is the first item beneath it.

Those positions only make sense on a laid-out document, so I split the fixture. `namedDocument` sets the names and calls `layOutDerivedPages`, and `ratedDocument` starts from it and fills in values and comments. The coefficients are now set after the layout instead of before it. This should be harmless, since the layout works from the names of the criteria and alternatives. The names still have to come first, and the comment that says so moves along with the call.

The alternative would be to write the values into bare tables without any layout. That is shorter, but a number on row 1 of Notations would sit where a title row belongs, and the test would then depend on how the writer treats a page no user can produce. With the real layout, each number stands where someone would type it.

In `ratedDocument` I give the pair Lyon / Nantes the notes "6" and "3,5", and the ranks "2" and "1". Today sheet cell (3, 3) of Comparaisons comes from an empty table cell, so `shown` gives an empty string there. With the new values it gives "#3.5", where the "#" marks a number cell and the point comes from `shown` itself, which always formats with a point. The layout test also checks the slashes in both value columns of the Comparaisons title row, and the title and item rows of Classements.

For the form of numbers, each case writes its text into all five positions and makes a single round trip. Take "2,50" with a comma mark: at present only the coefficient is shown to stay text and to come back as "2,50". The new loop requires the same of the rating, both notes and the rank. For "2,5" all five must be number cells and still return with their comma, although the reader is handed a point as its argument. I also assert that the refusal is empty, so a refused workbook reports its reason instead of five confusing mismatches.

The sheet position in that loop is the table row plus one, with the column unchanged. I look sheets up through `pageName`, since each sheet is named after its page. The failure message prints the page name as well as the text, because the text alone no longer tells which cell went wrong. It does not tell the two Comparaisons columns apart, which I accept because the page and text narrow the search enough.

For the decimal mark I keep the existing cases as they are and add a separate test. A document whose only decimal value is "0.5", placed in each position in turn, must give a point even when a comma is preferred, and "0,5" must give a comma when a point is preferred. If ranks were not counted, for example, the preferred mark would be returned and the check for that position would fail.

That still leaves open whether the pages are counted together. A program that stopped at the first page with decimals would pass the single-value checks. So one more document has coefficients "1,5" and "2,5" against a rating, a note and a rank that are each "0.5". Three points beat two commas over the whole document, and the expected mark is a point although a comma is preferred.

The opposite mistake would be counting texts that are not values. An alternative called "1.5" is a name, and so is a criterion called "3.5", which the layout also copies onto the derived pages. With only such names and a comment "4.5", the preferred comma must stand. Once a single coefficient "0,5" exists, it must win even against a preferred point. In the same spirit, the test that names are never number cells now lays out its pages and checks that the criterion "12" stays text in column A of all three derived sheets.

The round-trip test compares whole tables through `sameTable`, so it picks up the notes and ranks without any change to its loop. However, `original` has itself been through `readVmb`, so values lost at that earlier step would be missing on both sides and the tables would still match. I therefore look at one concrete value per derived page after the loop: "4,5", "3,5" and "2".

The handmade workbook needs the same widening, because it is the case where the mark comes from the argument and no hidden sheet exists. Its only number today is the coefficient 2.5, which reads back as "2,5". I add Nantes to Choix so that a pair makes sense, then a rating 4.5, notes 6 and 3.5, and a rank 1.5. They must read back as "4,5", "6", "3,5" and "1,5" at the table row just above their sheet row.

Everything expected here follows from the documented sheet layout and from what the coefficient checks already establish, so I expect the program to satisfy it unchanged. I leave out any check on which values make sense for a note or a rank. The reader takes a coefficient "abc" back as typed, and these tests ask the same of the other value cells.

@@ -20,21 +20,46 @@
 
 namespace {
 
-// Two alternatives and two criteria, laid out and rated.
-Document ratedDocument() {
+// A cell that takes a number, at its place in the page's table.
+struct ValueCell {
+    Page page;
+    int column;
+    int row;
+};
+
+// A coefficient, a rating, the two notes of a pair and a rank. The rows are those of
+// namedDocument: "Prix" is row 1 of the criteria, and on a derived page row 2 is the first item
+// below the title row of "Prix".
+constexpr ValueCell valueCells[] = {
+    {Page::Criteria, 2, 1},    {Page::Ratings, 2, 2}, {Page::Comparisons, 2, 2},
+    {Page::Comparisons, 3, 2}, {Page::Ranks, 2, 2},
+};
+
+// Two alternatives and two criteria, laid out but without any value.
+Document namedDocument() {
     Document document;
     document.choices.setCell(1, 1, "Lyon");
     document.choices.setCell(1, 2, "Nantes");
     document.criteria.setCell(1, 1, "Prix");
+    document.criteria.setCell(1, 2, "Climat");
+    // Has to follow the names above, since the rows of the derived pages come from them: on the
+    // ratings and ranks pages row 1 is "Prix", row 2 Lyon and row 3 Nantes, and on the comparisons
+    // page row 2 is the pair of both. Values set later count on those positions.
+    layOutDerivedPages(document);
+    return document;
+}
+
+// The same document with values on every page that takes them, and with comments.
+Document ratedDocument() {
+    Document document = namedDocument();
     document.criteria.setCell(2, 1, "2,5");
-    document.criteria.setCell(1, 2, "Climat");
     document.criteria.setCell(2, 2, "1");
-    // Has to follow the names above, since the rows of the derived pages come from them: on the
-    // ratings page row 1 is "Prix", row 2 Lyon and row 3 Nantes. The ratings set below count on
-    // those positions.
-    layOutDerivedPages(document);
     document.ratings.setCell(2, 2, "7");
     document.ratings.setCell(2, 3, "4,5");
+    document.comparisons.setCell(2, 2, "6");
+    document.comparisons.setCell(3, 2, "3,5");
+    document.ranks.setCell(2, 2, "2");
+    document.ranks.setCell(2, 3, "1");
     // "Fin" is the third comment line, so it lands in sheet row 4, one row below its place in the
     // list.
     document.comments = {"Où vivre ?", "", "Fin", "", ""};
@@ -75,7 +100,17 @@
     EXPECT_EQ(sheets.shown("Notations", 3, 1), "          Lyon");
     EXPECT_EQ(sheets.shown("Notations", 3, 2), "#7");
     EXPECT_EQ(sheets.shown("Notations", 4, 2), "#4.5");
+    // A pair has two notes, so the title row has its slashes in both value columns.
+    EXPECT_EQ(sheets.shown("Comparaisons", 2, 2), "////////");
+    EXPECT_EQ(sheets.shown("Comparaisons", 2, 3), "////////");
     EXPECT_EQ(sheets.shown("Comparaisons", 3, 1), "          Lyon / Nantes");
+    EXPECT_EQ(sheets.shown("Comparaisons", 3, 2), "#6");
+    EXPECT_EQ(sheets.shown("Comparaisons", 3, 3), "#3.5");
+    EXPECT_EQ(sheets.shown("Classements", 2, 1), "Prix");
+    EXPECT_EQ(sheets.shown("Classements", 2, 2), "////////////");
+    EXPECT_EQ(sheets.shown("Classements", 3, 1), "          Lyon");
+    EXPECT_EQ(sheets.shown("Classements", 3, 2), "#2");
+    EXPECT_EQ(sheets.shown("Classements", 4, 2), "#1");
     EXPECT_EQ(sheets.shown("Commentaires", 1, 1), "Commentaires");
     EXPECT_EQ(sheets.shown("Commentaires", 2, 1), "Où vivre ?");
     EXPECT_EQ(sheets.shown("Commentaires", 4, 1), "Fin");
@@ -106,31 +141,45 @@
         {"1E-320", ',', false}, {"abc", ',', false},    {"1234567890123456", ',', false},
     };
     for (const Case& test : cases) {
-        Document document;
-        document.criteria.setCell(1, 1, "Prix");
-        document.criteria.setCell(2, 1, test.text);
+        Document document = namedDocument();
+        for (const ValueCell& value : valueCells) {
+            document.table(value.page)->setCell(value.column, value.row, test.text);
+        }
         const SheetCollector sheets = collected(document, test.mark);
-        // Table row 1, column 2 is sheet cell (2, 2).
-        const SheetCell cell = sheets.workbook.sheet("Critères")->cell(2, 2);
-        EXPECT_EQ(cell.kind == SheetCell::Kind::Number, test.number) << test.text;
-        // Either way the text comes back as it was typed.
+        // The reader is given the opposite mark, so "2,5" can only come back with its comma
+        // because the mark kept in the workbook wins over the argument.
         const ImportResult back = readDocumentSheets(sheets.workbook, test.mark == ',' ? '.' : ',');
-        // The reader was given the opposite mark, so "2,5" can only come back with its comma
-        // because the mark kept in the workbook wins over the argument.
-        EXPECT_EQ(back.document.criteria.cell(2, 1), test.text) << test.text;
+        ASSERT_EQ(back.refusal, "") << test.text;
+        for (const ValueCell& value : valueCells) {
+            // Table row 1 is sheet row 2, while the columns are the same.
+            const SheetCell cell =
+                sheets.workbook.sheet(pageName(value.page))->cell(value.row + 1, value.column);
+            EXPECT_EQ(cell.kind == SheetCell::Kind::Number, test.number)
+                << pageName(value.page) << " " << test.text;
+            // Either way the text comes back as it was typed.
+            EXPECT_EQ(back.document.table(value.page)->cell(value.column, value.row), test.text)
+                << pageName(value.page) << " " << test.text;
+        }
     }
 }
 
 TEST(DocumentSheets, NamesAndCommentsAreNeverNumbers) {
     Document document;
     document.choices.setCell(1, 1, "2024");
+    document.choices.setCell(1, 2, "1999");
     document.criteria.setCell(1, 1, "12");
-    // All three texts have the form that makes a number cell in the coefficient column, so it is
-    // the column they stand in that keeps them as text.
+    // Puts the criterion's name in column 1 of the derived pages too.
+    layOutDerivedPages(document);
+    // All these texts have the form that makes a number cell in a value column, so it is the
+    // column they stand in that keeps them as text.
     document.comments = {"3", ""};
     const SheetCollector sheets = collected(document, ',');
     EXPECT_EQ(sheets.shown("Choix", 2, 1), "2024");
+    EXPECT_EQ(sheets.shown("Choix", 3, 1), "1999");
     EXPECT_EQ(sheets.shown("Critères", 2, 1), "12");
+    for (Page page : derivedPages) {
+        EXPECT_EQ(sheets.shown(pageName(page), 2, 1), "12") << pageName(page);
+    }
     EXPECT_EQ(sheets.shown("Commentaires", 2, 1), "3");
 }
 
@@ -163,6 +212,42 @@
     }
 }
 
+TEST(DocumentSheets, ValuesOfEveryPageCountForTheMark) {
+    for (const ValueCell& value : valueCells) {
+        // The only decimal value of the document, so it alone outweighs the preferred mark.
+        Document document = namedDocument();
+        Table& table = *document.table(value.page);
+        table.setCell(value.column, value.row, "0.5");
+        EXPECT_EQ(workbookDecimalMark(document, ','), '.') << pageName(value.page);
+        table.setCell(value.column, value.row, "0,5");
+        EXPECT_EQ(workbookDecimalMark(document, '.'), ',') << pageName(value.page);
+    }
+
+    // The pages are counted together: the two commas of the coefficients lose against three
+    // points, each on a page of its own.
+    Document document = namedDocument();
+    document.criteria.setCell(2, 1, "1,5");
+    document.criteria.setCell(2, 2, "2,5");
+    document.ratings.setCell(2, 2, "0.5");
+    document.comparisons.setCell(3, 2, "0.5");
+    document.ranks.setCell(2, 2, "0.5");
+    EXPECT_EQ(workbookDecimalMark(document, ','), '.');
+}
+
+TEST(DocumentSheets, NamesAndCommentsDoNotCountForTheMark) {
+    Document document;
+    document.choices.setCell(1, 1, "1.5");
+    document.choices.setCell(1, 2, "2.5");
+    document.criteria.setCell(1, 1, "3.5");
+    layOutDerivedPages(document);
+    document.comments = {"4.5", ""};
+    // No value yet, so the preferred mark stands whatever the names look like.
+    EXPECT_EQ(workbookDecimalMark(document, ','), ',');
+    // A single value wins over all those texts.
+    document.criteria.setCell(2, 1, "0,5");
+    EXPECT_EQ(workbookDecimalMark(document, '.'), ',');
+}
+
 TEST(DocumentSheets, ReadBackGivesTheSameDocument) {
     // Saved and read back first, as a document opened from its file is.
     const Document original = readVmb(writeVmb(ratedDocument()));
@@ -173,6 +258,11 @@
     for (Page page : tablePages) {
         EXPECT_TRUE(sameTable(*back.document.table(page), *original.table(page))) << pageName(page);
     }
+    // The tables would also be equal if both sides had lost their values, so one value is looked
+    // at on each derived page.
+    EXPECT_EQ(back.document.ratings.cell(2, 3), "4,5");
+    EXPECT_EQ(back.document.comparisons.cell(3, 2), "3,5");
+    EXPECT_EQ(back.document.ranks.cell(2, 2), "2");
     EXPECT_EQ(back.document.comments, original.comments);
     // An imported document counts as unsaved work: it is modified and has no file name, so it is
     // not tied to the workbook it came from.
@@ -188,10 +278,32 @@
     sheets.beginSheet("Choix", false, {});
     sheets.beginRow(2);
     sheets.textCell(1, "Lyon", false);
+    sheets.beginRow(3);
+    sheets.textCell(1, "Nantes", false);
     sheets.beginSheet("Critères", false, {});
     sheets.beginRow(2);
     sheets.textCell(1, "Prix", false);
     sheets.numberCell(2, 2.5, "");
+    // On the derived pages row 2 is the title row of "Prix" and row 3 its first item.
+    sheets.beginSheet("Notations", false, {});
+    sheets.beginRow(2);
+    sheets.textCell(1, "Prix", false);
+    sheets.beginRow(3);
+    sheets.textCell(1, "          Lyon", false);
+    sheets.numberCell(2, 4.5, "");
+    sheets.beginSheet("Comparaisons", false, {});
+    sheets.beginRow(2);
+    sheets.textCell(1, "Prix", false);
+    sheets.beginRow(3);
+    sheets.textCell(1, "          Lyon / Nantes", false);
+    sheets.numberCell(2, 6, "");
+    sheets.numberCell(3, 3.5, "");
+    sheets.beginSheet("Classements", false, {});
+    sheets.beginRow(2);
+    sheets.textCell(1, "Prix", false);
+    sheets.beginRow(3);
+    sheets.textCell(1, "          Lyon", false);
+    sheets.numberCell(2, 1.5, "");
     sheets.beginSheet("Commentaires", false, {});
     // Row 3 is the second comment line. Row 2 is never written, so the first line reads back as
     // empty, and the list still ends with an empty entry.
@@ -201,6 +313,10 @@
     ASSERT_EQ(back.refusal, "");
     EXPECT_EQ(back.document.choices.cell(1, 1), "Lyon");
     EXPECT_EQ(back.document.criteria.cell(2, 1), "2,5");
+    EXPECT_EQ(back.document.ratings.cell(2, 2), "4,5");
+    EXPECT_EQ(back.document.comparisons.cell(2, 2), "6");
+    EXPECT_EQ(back.document.comparisons.cell(3, 2), "3,5");
+    EXPECT_EQ(back.document.ranks.cell(2, 2), "1,5");
     EXPECT_EQ(back.document.comments, (std::vector<std::string>{"", "deux", ""}));
 }
 
